Let settings keys use the usual short names of the registry roots. Today a section written as `[HKLM\Software\Demo]` parses without complaint, but a lookup under `HKEY_LOCAL_MACHINE\Software\Demo` does not find its values, so a hand-written settings file can look correct and have no effect.

HKLM, HKCU, HKCR, HKU and HKCC should mean the same as their full names, in any letter case, both when a value is stored and when it is looked up. If both spellings set the same value, the later one should win. Keys with any other root should behave as they do now.

`StoreKey` joins the lowered key, a newline and the lowered value name, and that string is what the map is searched with. Letter case is therefore the only difference in spelling that a lookup forgives. `HKLM` and `HKEY_LOCAL_MACHINE` are two names for one root on Windows, but here they are just different text.

Take a file with the section `[HKLM\Software\Demo]` and the line `InstallFolder=/opt/demo`. The present code files the value under `hklm\software\demo`, a newline and `installfolder`. A lookup of `InstallFolder` under `HKEY_LOCAL_MACHINE\Software\Demo` searches for `hkey_local_machine\software\demo`, a newline and `installfolder`, and fails. Nothing tells the author of the file that the section name is the reason. The code that looks up the game's folders treats a failed `Get` like an empty value, so the setting would simply seem to be ignored.

The right place for the translation is `StoreKey`, because `Set` and `Get` both build their map key with it. If I expanded the name only while parsing, a file with `HKLM` would work, but a caller that passes `HKLM` to `Get` would still miss, and so would a store filled directly through `Set`. With the work done in the shared function, the two sides cannot drift apart, and no signature changes. Storing each value twice, once per spelling, would also answer both lookups, but then a later `Set` would have to keep the two entries in step.

I expand to the full name instead of shortening to the short one. Keys that already use the full spelling then keep the map key they have today, and the stored form stays the descriptive one. The table holds the five usual pairs: `hkcc`, `hkcr`, `hkcu`, `hklm` and `hku`. Both columns are in lower case, since the comparison happens after the key has been lowered. That is also why `HKLM` and `Hklm` need no entries of their own.

The match has to cover the whole root, which is the text before the first backslash, or the entire key if it has no backslash. A plain prefix test would be wrong: `HKLMX\Software` starts with `HKLM` but names something else, and `HKU` needs the same care. With the whole-root comparison, `HKLMX\Software` still becomes `hklmx\software`, exactly as now. `Software\HKLM\Demo` is also left alone, because its root is `software`. A bare `HKLM` becomes `hkey_local_machine`. A path with forward slashes, such as `HKLM/Software`, is not expanded, because the separator is the backslash and I do not want to widen that here. An empty key stays empty, since no short name in the table is empty.

There is one effect that a user could notice beyond lookups that now succeed. A file with the same value under both `[HKLM\Software\Demo]` and `[HKEY_LOCAL_MACHINE\Software\Demo]` holds two separate entries today, and each lookup sees its own. Afterwards both lines land on one entry, and the later one replaces the earlier. That follows the rule that the comment in the parser already states for a repeated name, so I extend the comment to cover the two spellings. The introductory comment should mention the short names too, because it explains why `Set` and `Get` agree.

The function needs only the standard library. A `std::string_view` over the lowered key lets me compare the root without another copy, which calls for the `<string_view>` header. When a root matches, the result is the full name followed by the rest of the key, starting at the backslash, so the path below the root is carried over as it is.

Tests should parse a section with a short root and read the value back by the full name, then do the reverse with `Set` and `Get`. One pass over all five pairs would guard the table against a typing mistake. Two more cases are worth pinning down: `HKLMX\Software` must not answer for `HKEY_LOCAL_MACHINE\Software`, and when both spellings set one value, the last one must be returned under either name.

@@ -1,6 +1,7 @@
 /*
  * Reads settings from ini text into a map and looks them up without regard to case. Set and Get
- * build their map key with the same function, which is what makes them agree. GetRegistry prefers
+ * build their map key with the same function, which is what makes them agree. That function also
+ * takes HKLM and the other short root names for the full ones. GetRegistry prefers
  * the store given to SetRegistry and otherwise uses one loaded from a file.
  */
 #include "platform/system/Registry.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace Platform {
 
@@ -33,11 +35,41 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+struct RootName {
+    std::string_view shortName;
+    std::string_view fullName;
+};
+
+// The registry roots that have a usual short name. Both columns are lower case because NormalKey
+// compares them with a key that is already lowered.
+constexpr RootName kRootNames[] = {
+    {"hkcc", "hkey_current_config"},
+    {"hkcr", "hkey_classes_root"},
+    {"hkcu", "hkey_current_user"},
+    {"hklm", "hkey_local_machine"},
+    {"hku", "hkey_users"},
+};
+
+// Lowers the key and writes a short root name in full, so that both spellings name one key.
+std::string NormalKey(const std::string& key)
+{
+    const std::string lowered = Lower(key);
+    // The root ends at the first backslash, or with the key if there is none. It is compared as a
+    // whole, so "hklmx\software" is not taken for a key below "hklm".
+    const std::size_t rootLength = std::min(lowered.find('\\'), lowered.size());
+    const std::string_view root(lowered.data(), rootLength);
+    for (const RootName& name : kRootNames) {
+        if (root == name.shortName)
+            return std::string(name.fullName) + lowered.substr(rootLength);
+    }
+    return lowered;
+}
+
 std::string StoreKey(const std::string& key, const std::string& valueName)
 {
     // A parsed line cannot contain a newline, so it parts the two names clearly: "ab" with "c"
     // differs from "a" with "bc".
-    return Lower(key) + '\n' + Lower(valueName);
+    return NormalKey(key) + '\n' + Lower(valueName);
 }
 
 std::string DefaultRegistryFile()
@@ -74,7 +106,8 @@
             continue;
         }
         // Only the first equals sign splits the line, so "a=b=c" stores "b=c" under "a". Values
-        // before the first section are skipped, and a repeated name keeps its last value.
+        // before the first section are skipped, and a repeated name keeps its last value, even if
+        // one section is written with HKLM and the other with HKEY_LOCAL_MACHINE.
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos || section.empty())
             continue;
